`declare_entry_size` puts a Zip64 field with the new size alone over the central header's extra fields. An entry whose compressed size or local header offset is marked 0xFFFFFFFF loses the 64-bit value behind the mark. The package then has a second fault next to the size a test asked for. Those marked values should survive with the new size, also where the Zip64 field fills the extra fields exactly. When a marked value cannot be found or there is no room for it, return false with the reason. Entries without such marks should get the same bytes as today.

The central branch of `declare_entry_size` refuses extra fields shorter than 16 bytes. It then marks the 32-bit size with `kOffset32Escape` and writes a Zip64 field whose data is 8 bytes long, the size alone. Everything behind those 12 bytes becomes a filler field with zeroed data. That is sound as long as the size is the only value of the header that continues in 64 bits.

The format lets the same field also carry the compressed size and the local header offset, each present when its own 32-bit field holds 0xFFFFFFFF. The present code never looks at those two fields. If either is marked, its mark stays in the header while its 64-bit value is overwritten by the new field or the filler. A reader then meets a mark with nothing behind it, and probably refuses the entry for that instead of for the declared size. The function exists so that tests can provoke a chosen disagreement, so a second accidental one defeats it.

Take a central header with the size and the compressed size marked and 28 bytes of extra fields: a Zip64 field holding 5368709120 and 5000, then 8 bytes of another field. Declaring 1000 today gives a Zip64 field of data length 8 holding 1000, and a filler at byte 12 with data length 12. The 5000 is gone, although the compressed size is still marked. With the new code the Zip64 field has data length 16 and holds 1000 and 5000, and the filler stands at byte 20 with data length 4.

I want to find the old values through `place_zip64_values`, which the local branch already uses and which takes all three values in the format's order. Giving it the size's own mark as well matters, because an unmarked size takes up no place and the compressed size then comes first. Reading fixed positions by hand would get that case wrong and would also miss a Zip64 field that follows another extra field. Changing the size in place inside the existing field is tempting too, but it fails where the size was not marked before or where there is no Zip64 field at all. Rebuilding the field covers those cases, so I keep the present approach and only widen it.

The room needed now depends on how many values are kept: 12 bytes for the size alone, 20 for two values and 28 for three. Whatever is left over must be either nothing or at least 4 bytes, since a filler needs its id and length. An exact fit has to be accepted, because a header with all three values marked may well have a 28-byte Zip64 field and nothing else. Other lengths are refused with a reason that gives the length and the number of values. An example is 16 bytes of extra fields with an unmarked size and a marked compressed size, which would need 20.

A marked compressed size or offset that the extra fields do not supply also becomes a refusal, worded like the one for the local header. Today such a header is rewritten and reported as changed, so a caller would notice this. I prefer the refusal, since the call has no 64-bit value to carry over. All old values are read and all checks are made before the first `put`, so a refused central header is left as it was.

For entries where neither of those two fields is marked, the result has to stay byte for byte the same, because existing tests declare sizes on such packages. With 24 bytes of extra fields, both versions write a 12-byte Zip64 field and a filler of data length 8. The check for fewer than 16 bytes stays first with its text unchanged, so a lone 12-byte field is still refused as it is now.

Tests should pin down a header with two marked values, checking that the compressed size reads back unchanged beside the new size, and one with three marked values in exactly 28 bytes, which leaves no filler. A marked offset without any Zip64 field should give false and a reason. An unmarked entry should be compared against the bytes that it gets today.

@@ -36,7 +36,9 @@
 
 constexpr std::size_t kLocalFlagsOffset = 6;
 constexpr std::size_t kCentralFlagsOffset = 8;
+constexpr std::size_t kCentralCompressedSizeOffset = 20;
 constexpr std::size_t kCentralSizeOffset = 24;
+constexpr std::size_t kCentralLocalHeaderOffset = 42;
 // A Zip64 extra field holding one value: 4 bytes of id and length, then the 8-byte value.
 constexpr std::size_t kZip64FieldSize = 12;
 constexpr std::uint16_t kFillerExtraId = 0xCAFE;
@@ -171,6 +173,44 @@
     }
     reason = "its Zip64 data descriptor cannot be found";
     return false;
+}
+
+// Turns the `length` bytes of extra fields at `extra`, of the central header at `header`, into a
+// Zip64 field and a filler field. The Zip64 field holds `size`, then the compressed size and the
+// local header offset where the header marks them. A header it returns false for is unchanged.
+bool declare_central_size(std::string& b, std::size_t header, std::size_t extra, std::size_t length,
+                          std::uint64_t size, std::string& reason) {
+    const auto marked = [&](std::size_t at) { return get(b, header + at, 4) == kOffset32Escape; };
+    Zip64Value values[] = {{"size", marked(kCentralSizeOffset)},
+                           {"compressed size", marked(kCentralCompressedSizeOffset)},
+                           {"local header offset", marked(kCentralLocalHeaderOffset)}};
+    const std::string fault =
+        place_zip64_values(reinterpret_cast<const unsigned char*>(b.data() + extra), length, values);
+    std::vector<std::uint64_t> declared = {size};
+    for (std::size_t i = 1; i < std::size(values); ++i) {
+        if (!values[i].marked) continue;
+        if (values[i].place == Zip64Value::kNotPlaced) {
+            reason = fault.empty() ? "its central header has no Zip64 field" : "its central header " + fault;
+            return false;
+        }
+        declared.push_back(get(b, extra + values[i].place, 8));
+    }
+    // Behind the Zip64 field stands nothing, or a filler with at least its 4 bytes of id and length.
+    const std::size_t field = kZip64FieldSize + 8 * (declared.size() - 1);
+    if (length != field && length < field + 4) {
+        reason = "the extra fields of its central header (" + std::to_string(length) + " bytes) have no room for " +
+                 std::to_string(declared.size()) + " Zip64 values";
+        return false;
+    }
+    // The 32-bit size is set to the escape, so a reader takes the size from the Zip64 field.
+    put(b, header + kCentralSizeOffset, kOffset32Escape, 4);
+    put(b, extra, kZip64ExtraId, 2), put(b, extra + 2, field - 4, 2);
+    for (std::size_t i = 0; i < declared.size(); ++i) put(b, extra + 4 + 8 * i, declared[i], 8);
+    if (length == field) return true;
+    put(b, extra + field, kFillerExtraId, 2), put(b, extra + field + 2, length - field - 4, 2);
+    // The filler's data is zeroed so none of the old extra fields remains behind it.
+    for (std::size_t i = extra + field + 4; i < extra + length; ++i) b[i] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -340,20 +380,13 @@
                 }
                 return true;
             }
-            // The central header's extra fields (at least 16 bytes) become a Zip64 field with the
-            // size alone and a filler field, so no offset of the archive moves.
+            // The central header's extra fields (at least 16 bytes) are rewritten within their
+            // length, so no offset of the archive moves.
             if (length < kZip64FieldSize + 4) {
                 reason = "the extra fields of its central header are shorter than 16 bytes";
                 return false;
             }
-            // The central header's 32-bit size is set to the escape, so a reader takes the size
-            // from the Zip64 field.
-            put(b, header + kCentralSizeOffset, kOffset32Escape, 4);
-            put(b, extra, kZip64ExtraId, 2), put(b, extra + 2, 8, 2), put(b, extra + 4, size, 8);
-            put(b, extra + kZip64FieldSize, kFillerExtraId, 2), put(b, extra + kZip64FieldSize + 2, length - 16, 2);
-            // The filler's data is zeroed so none of the old extra fields remains behind it.
-            for (std::size_t i = extra + 16; i < extra + length; ++i) b[i] = '\0';
-            return true;
+            return declare_central_size(b, header, extra, length, size, reason);
         });
 }
 
